BM_MetaById spells out the same pseudo-random walk over the ids twice, once for the cache lookup and once for the unordered_map anchor, and each copy repeats its own step and index-to-id offset. The ratio is only fair if both sides look up the same ids in the same order. State the walk once, keeping the ids and their order as they are today.

BM_MetaById compares two lambdas, `ours` and `anchor`, and each has to pick an id before it can look anything up. Today each does this by hand. `ours` advances `next` by 7919 modulo `count`, and `anchor` does the same with `next_plain`. Both then turn the index into an id by adding 1, once for the lookup and again for the check on the returned entry. The comment explaining why 7919 works sits only in `ours`, so the second copy is a bare number that has to match the first.

This matters because the benchmark reports a ratio. If someone changes the step in one lambda and forgets the other, both sides still find valid entries and every check still passes, yet they are no longer doing the same sequence of lookups. Nothing in the run would reveal that. I want the step, the modulus and the offset to live in one small class, `IdWalk`, whose `Next()` returns the id itself. Each lambda then holds that id in a local and uses it for both the lookup and the comparison.

I keep two walk objects, `our_ids` and `plain_ids`, rather than sharing one. `MeasureAgainstAnchor` runs the two sides in alternating batches of 1000 calls, so a shared walk would hand them different stretches of ids when there are 10000 entries. Separate objects that start from the same index give both sides the same sequence. I also considered filling a vector of ids up front, but reading it would add a memory access to every timed call, whereas the present arithmetic is cheap and equal on both sides. `Next()` is defined inside the class, so the compiler can probably inline it, and any remaining cost falls on both lambdas alike.

The sequence itself must not move. With `count` at 1000, the present lines take the index from 0 to 919 and then to 838, so the first two lookups are for ids 920 and 839. `Next()` computes the same indexes and returns 920, then 839. With 10000 entries the indexes are 7919 and 5838, which give ids 7920 and 5839 both before and after. In both sizes the walk comes back to index 0, and so to id 1, only after it has visited the other indexes, because 7919 shares no factor with 1000 or 10000. That condition belongs to the step, so its comment moves next to it in the class.

The class does not guard against a `count` of zero, and neither do the present lines, which take the same modulus. The failure paths keep their meaning: `ours` still requires `kSuccess` and a matching id, and `anchor` still returns false when the map has no such entry. The benchmark's own lookup checks already cover a wrong offset, because an id outside 1 to `count` would fail the lookup and stop the run. The order of the ids is not checked by the run, so the worked values above are what a reviewer should compare.

@@ -90,6 +90,24 @@
   VelkAchievementMetaCache cache;
 };
 
+// The ids 1 to `count` in a scattered order, the same for every walk of one
+// count, so the two sides of a ratio look up the same ids.
+class IdWalk {
+ public:
+  explicit IdWalk(uint32_t count) : count_(count) {}
+
+  uint32_t Next() {
+    // 7919 shares no factor with 1000 or 10000, so the walk visits every index before repeating.
+    // With 1000 entries it goes 919, 838 and so on, which are ids 920 and 839.
+    index_ = (index_ + 7919) % count_;
+    return index_ + 1;
+  }
+
+ private:
+  const uint32_t count_;
+  uint32_t index_ = 0;
+};
+
 // The definition by id with the logger running as a game has it, against
 // an unordered_map find and copy of the same entries (interleaved ratio).
 void BM_MetaById(benchmark::State& state) {
@@ -113,25 +131,23 @@
     state.SkipWithError("the download is not whole");
     return;
   }
-  uint32_t next = 0;
+  IdWalk our_ids(count);
   auto ours = [&] {
-    // 7919 shares no factor with 1000 or 10000, so the walk visits every index before repeating.
-    // With 1000 entries it goes 919, 838 and so on, which are ids 920 and 839.
-    next = (next + 7919) % count;
+    const uint32_t id = our_ids.Next();
     AchievementMetaEntry entry;
-    return loaded.cache.GetAchievementMetaById(next + 1, &entry) == kSuccess &&
-           entry.achievement_id == next + 1;
+    return loaded.cache.GetAchievementMetaById(id, &entry) == kSuccess &&
+           entry.achievement_id == id;
   };
-  uint32_t next_plain = 0;
+  IdWalk plain_ids(count);
   auto anchor = [&] {
-    next_plain = (next_plain + 7919) % count;
-    auto found = plain.find(next_plain + 1);
+    const uint32_t id = plain_ids.Next();
+    auto found = plain.find(id);
     if (found == plain.end()) return false;
     // The copy matches the entry that the cache's lookup fills in, so both sides pay for handing
     // out a whole record.
     AchievementMetaEntry entry = found->second;
     benchmark::DoNotOptimize(entry);
-    return entry.achievement_id == next_plain + 1;
+    return entry.achievement_id == id;
   };
   bench::MeasureAgainstAnchor(state, 1000, ours, anchor);
 }
